When pg_ctl stops waiting for the test PostgreSQL server to start, that server can still be coming up. Today it stays alive, blocks another start on the same data folder and outlives the test object. It should be shut down, with the start failure still reported.

The constructor runs `pg_ctl` with `-w`, `-t 60` and `start`. When the 60 seconds pass, `pg_ctl` reports failure but does not kill the server that it launched. The code treats this like any other failed start, so `m_running` stays false while a live postmaster may still hold the data folder. A further start on that folder then fails because of the existing lock file, whatever port it uses. The destructor does not help either, because it stops the server only if `m_running` is true. The server therefore stays behind while its temporary folder is deleted.

I want to stop such a server straight after the failed start. Making the destructor stop it regardless of `m_running` would fix the leftover process, but the next attempt would still meet the locked folder. A longer timeout would only make the case rarer. The presence of `postmaster.pid` in the data folder tells me whether there is anything to stop. Both places need the same `pg_ctl` arguments, so they move into `stopArguments`, and the destructor keeps its immediate mode and its `m_running` condition.

Suppose a server needs 75 seconds to accept connections. At present `pg_ctl` gives up after 60, `m_running` is false, and the server finishes starting with nobody to stop it. With the new lines, `postmaster.pid` exists, so the server is stopped before anything else uses the folder. If instead the port is already taken, the server exits by itself and normally removes its pid file, so no stop is attempted and the outcome is as before.

The stop can fail too, for example when a crashed server left a stale pid file. `run` probably overwrites `m_problem` on any failure, so I save the text of the failed start and restore it afterwards. One cost is that a very slow machine may now wait the full 60 seconds again on another attempt, where the lock file used to make it fail quickly. A test would need a start that outlasts the wait, and should pin down that no postmaster remains and that `Problem()` still describes the start.

@@ -36,6 +36,14 @@
             return bin;
     }
     return {};
+}
+
+// What pg_ctl needs to stop the server on a data folder. Immediate mode does not wait for open
+// client connections.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 int freePort()
@@ -107,6 +115,13 @@
                          {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
                           m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
                           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+        // A server that pg_ctl gave up waiting for may still be coming up. It would hold the data
+        // folder against the next attempt and outlive this object, so it is stopped here.
+        if (!m_running && QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
+            const QString problem = m_problem; // the failed start matters, not a failed stop
+            run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(data));
+            m_problem = problem;
+        }
     }
     // The server log is appended to pg_ctl's own output, which run left in m_problem.
     if (!m_running) {
@@ -118,11 +133,8 @@
 
 TTestPostgres::~TTestPostgres()
 {
-    // Immediate mode stops the server without waiting for open client connections.
     if (m_running)
-        run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(m_dir->path() + QStringLiteral("/data")));
 }
 
 QString TTestPostgres::CreateDatabase()
